The sound probe shows what the driver answers, but none of its output says how long anything takes. Nobody can tell from it whether queued sound plays at the rate that the speed and channel settings ask for. It also opens /dev/dsp with O_NONBLOCK in every mode, so a program that lets write wait for room is not covered. Please add two modes. "drain" should report bytes played against elapsed milliseconds for a few speed and channel settings. "blocking" should report how long waiting writes take. The output of the existing modes must stay as it is.

The probe reports results and values, but not durations. The helper set prints an ioctl's result and the value the driver left behind, space prints what GETOSPACE returned, and fill prints how many bytes were asked for and how many were taken. A harness that played sound at twice the proper speed, or ignored the channel count when pacing it, could still give sensible answers to each of these calls. For a program that times itself by its sound, the pace matters as much as the return codes.

The second gap is in how the device is opened. The open at the top of probe_main passes O_WRONLY | O_NONBLOCK before any mode is looked at, so every write made through fd is non-blocking. A program that opens the device plainly and relies on write to hold it back takes another path through the driver and the supervisor, and the probe has no means of exercising it.

I add both as named modes instead of extending the ordinary sequence. Whatever compares the probe's output today probably expects its present lines in their present order, and elapsed times differ from run to run. Separate modes keep those varying numbers out of the existing output. An argument of "drain" matches none of the mode names today, so it probably just gets the ordinary sequence.

For "drain" I considered sleeping for a fixed time and comparing the free space before and after. That is simple but coarse, because free space probably grows by whole fragments. With 4096-byte fragments and 22050 Hz mono 16-bit sound, which is 44100 bytes per second, half a second is about 22050 bytes, so one fragment more or less shifts the answer by nearly a fifth. Instead I fix the amount of sound and measure the time. The round waits until the free space grows once, takes the time there, and then waits until at least 65536 more bytes are free.

The wait is a poll of GETOSPACE every 5 ms, in a helper called wait_free. It must not hang when nothing plays, so it gives up after 400 polls, which is at least two seconds. The slowest setting I use needs about 1486 ms for 65536 bytes, so it fits within that limit. If either wait gives up, the line reports -1 as the bytes played, which cannot be mistaken for a real count. If the first one gives up, the second is skipped.

Polling needs GETOSPACE without a printed line for each call, and space always prints. So I move the ioctl and its -1 starting values into ask_space and let space call it. thread_body holds the same two lines, so it uses the helper too. Its own copy into thread_info and its handling of r stay as they are, and space still prints the same five numbers.

The speed and channel count I ask for need not be what the driver grants. The value that set prints is the one the driver wrote back, so set now also returns it, and drain computes the byte rate from the granted values. If a call fails without touching v, the returned value is simply the requested one, and the printed result already shows the failure. Callers that ignore the return value are unaffected.

There is one hazard that the probe already records in a comment: GETOSPACE before a whole fragment is queued would oops the kernel. A measuring round therefore must not ask for space after a failed or tiny write. I make fill return what write returned, and drain leaves the round if that is below 4096. The write line has been printed by then, so the reason is still in the output.

Each round requests fragment setting 0x0040000c, the one overfill uses, and offers 262144 bytes, which is 64 fragments of 4096. At 44100 Hz stereo the sound runs at 176400 bytes per second, so a full queue lasts almost a second and a half while the measured part takes about 372 ms. The queue should therefore not run dry during the measurement. The round ends with SNDCTL_DSP_RESET, so the next setting does not start behind leftover sound.

As an example, take 22050 Hz stereo, if the driver grants exactly that. The present output can show the speed and the free space, but no time that relates them. With the new mode the line starts with "drain 88200", followed by at least 65536 bytes played and, if the pace is right, roughly 743 ms. At 22050 Hz mono the rate is 44100 and the time should be about twice that. If the channel count were ignored when pacing, the two times would come out alike.

In "blocking" mode only the open flags differ: O_NONBLOCK is left out for that one argument, and every other mode still passes it. The first write offers 262144 bytes to an empty queue and the second offers 131072. If the queue is full when the second starts, that write cannot finish until 131072 bytes have played, which at 88200 bytes per second is about 1486 ms. The same request on a non-blocking descriptor should return early with a short count or an error. The measured span includes preparing the data, but sound keeps playing meanwhile, so the second figure still reflects the pace. I reset the device afterwards, because closing it with sound queued may wait as well.

I print the byte rate, the bytes and the milliseconds rather than a verdict. That matches a probe whose other lines are raw numbers, and it leaves the tolerance to whoever reads them. It also avoids dividing by a rate that the driver might report as zero.

A test on top of this should compare bytes divided by time with the printed rate, allowing generously for polling delay and machine load. For "blocking" it should check that the second write takes all 131072 bytes and waits for something near the computed time. It should never compare milliseconds exactly. Whether the supervisor handles a blocking sound descriptor well still has to be checked, and this mode is the means of finding out.

@@ -1,4 +1,4 @@
-/* sound.c: probe that sets /dev/dsp up, queues a fragment, fills it as GETOSPACE allows, lets it run dry, and sets the mixer; "defaults" only writes, "thread" asks from a second thread, "overfill" writes twice what fits. */
+/* sound.c: probe that sets /dev/dsp up, queues a fragment, fills it as GETOSPACE allows, lets it run dry, and sets the mixer; "defaults" only writes, "thread" asks from a second thread, "overfill" writes twice what fits, "drain" times the queue as it plays, "blocking" times writes that wait for room. */
 #include "sys.h"
 
 #define SNDCTL_DSP_RESET 0x5000
@@ -15,32 +15,41 @@
 static long total;
 static unsigned char data[262144];
 
-static void set(const char *name, unsigned cmd, int value) {
+/* Returns the value as the driver left it, which need not be the one asked for. */
+static int set(const char *name, unsigned cmd, int value) {
     int v = value;
     long r = sys_ioctl(fd, cmd, &v);
     line(name, 2, (long[]){r, v});
+    return v;
+}
+
+/* GETOSPACE without a line of output; info keeps -1 wherever the kernel writes nothing. */
+static long ask_space(int *info) {
+    for (int i = 0; i < 4; ++i) info[i] = -1;
+    return sys_ioctl(fd, SNDCTL_DSP_GETOSPACE, info);
 }
 
 static long space(const char *name) {
-    int info[4] = {-1, -1, -1, -1};
-    long r = sys_ioctl(fd, SNDCTL_DSP_GETOSPACE, info);
+    int info[4];
+    long r = ask_space(info);
     line(name, 5, (long[]){r, info[0], info[1], info[2], info[3]});
     return info[3];
 }
 
-static void fill(long n) {
+static long fill(long n) {
     for (long i = 0; i < n; ++i) data[i] = (unsigned char)(total + i);
     long w = sys_write(fd, data, n);
     line("write", 2, (long[]){n, w});
     if (w > 0) total += w;
+    return w;
 }
 
 static volatile int thread_info[5];
 static unsigned thread_stack[1024];
 
 void thread_body(void) {
-    int info[4] = {-1, -1, -1, -1};
-    long r = sys_ioctl(fd, SNDCTL_DSP_GETOSPACE, info);
+    int info[4];
+    long r = ask_space(info);
     for (int i = 0; i < 4; ++i) thread_info[i + 1] = info[i];
     thread_info[0] = r == 0 ? 1 : (int)r;
     sys_exit(0);
@@ -62,13 +71,63 @@
     return r0;
 }
 
+/* Polls until at least room bytes are free and returns how many are, or -1 after 400 polls. */
+static long wait_free(long room) {
+    int info[4];
+    for (int i = 0; i < 400; ++i) {
+        if (ask_space(info) == 0 && info[3] >= room) return info[3];
+        sleep_ms(5);
+    }
+    return -1;
+}
+
+/* One round of "drain": the bytes per second that the granted settings ask for, the bytes played
+ * (-1 if the queue stood still) and the milliseconds they took. */
+static void drain(int speed, int channels) {
+    int info[4];
+    set("fmt_s16", SNDCTL_DSP_SETFMT, 0x10);
+    channels = set("channels", SNDCTL_DSP_CHANNELS, channels);
+    speed = set("speed", SNDCTL_DSP_SPEED, speed);
+    set("fragment", SNDCTL_DSP_SETFRAGMENT, 0x0040000c);
+    if (fill(262144) < 4096) return; /* too little queued to ask GETOSPACE safely */
+    ask_space(info);
+    long from = wait_free(info[3] + 1); /* start the clock just as a fragment ends */
+    long start = now_ms();
+    long to = from < 0 ? -1 : wait_free(from + 65536);
+    long ms = now_ms() - start;
+    line("drain", 3, (long[]){(long)speed * channels * 2, to < 0 ? -1 : to - from, ms});
+    set("reset", SNDCTL_DSP_RESET, 0);
+}
+
+/* The first write fills the queue; the second has to wait until half of it has played. */
+static void blocking_writes(void) {
+    set("fmt_s16", SNDCTL_DSP_SETFMT, 0x10);
+    set("channels2", SNDCTL_DSP_CHANNELS, 2);
+    set("speed22050", SNDCTL_DSP_SPEED, 22050);
+    set("fragment", SNDCTL_DSP_SETFRAGMENT, 0x0040000c);
+    for (int i = 0; i < 2; ++i) {
+        long start = now_ms();
+        fill(i == 0 ? 262144 : 131072);
+        line("waited", 1, (long[]){now_ms() - start});
+    }
+    set("reset", SNDCTL_DSP_RESET, 0); /* closing with sound queued may wait as well */
+}
+
 int probe_main(int argc, char **argv, char **envp) {
     (void)envp;
-    fd = (int)sys_open("/dev/dsp", O_WRONLY | O_NONBLOCK);
+    int blocking = argc > 1 && str_eq(argv[1], "blocking");
+    fd = (int)sys_open("/dev/dsp", blocking ? O_WRONLY : O_WRONLY | O_NONBLOCK);
     line("open", 1, (long[]){fd});
     if (fd < 0) return 1;
     if (argc > 1 && str_eq(argv[1], "defaults")) {
         fill(800);
+        line("total", 1, (long[]){total});
+        return 0;
+    }
+    if (argc > 1 && str_eq(argv[1], "drain")) {
+        drain(22050, 1);
+        drain(22050, 2);
+        drain(44100, 2);
         line("total", 1, (long[]){total});
         return 0;
     }
@@ -77,6 +136,11 @@
         fill(262144);
         fill(262144);
         sleep_ms(50);
+        return 0;
+    }
+    if (blocking) {
+        blocking_writes();
+        line("total", 1, (long[]){total});
         return 0;
     }
     if (argc > 1 && str_eq(argv[1], "thread")) {
